When the firmware takes an exception that nothing handles, it just aborts. A crashed test program on the board leaves no sign of whether it hit a bus fault, an undefined instruction or a stray interrupt, nor of where it happened. Before the program ends, the host's debug console should show the name of the exception, the interrupted program counter and link register, the fault status and, when the core recorded one, the faulting address. Memory management, bus and usage faults should arrive under their own names instead of as hard faults. The program must still end through abort().

Today unexpectedException has a one-line body that calls abort(). The comment above it says that it covers a fault or an interrupt nobody asked for, and that the program ends as abort() ends it. That is a sound way to stop, but it discards everything the core knows at that moment. The exception number, the interrupted program counter and the fault status all exist when the handler starts, and none of them reaches the person who ran the program.

There is a second loss of information, earlier in the run. resetHandler goes straight to copying the data section and clearing bss, and does not touch the System Control Block there. On ARMv7-M, memory management, bus and usage faults are disabled at reset and escalate to a hard fault until software enables them. Unless something else enables them, which is unlikely in a start-up as small as this, a report would say "hard fault" for nearly everything. I therefore want to set the three enable bits, 0x70000 in the register at 0xE000ED24, as the first statement of resetHandler, so that a fault during the memory set-up is also named correctly.

The output channel needs some care. Using stdio in the handler would depend on initialise_monitor_handles having run and on the library's state being intact, and neither is certain after a fault. The file already has a semihosting helper that issues one bkpt 0xab, and semihosting has an operation, 0x04, that writes a null-terminated string to the host's debug console without any open handle. That works from the first instruction of resetHandler and needs no heap or buffered stream.

That operation takes the string pointer itself in r1, whereas the existing helper describes r1 as an argument block and takes a void pointer. I want to pass string literals without casting const away, so the parameter becomes a const void pointer named argument. The command-line request passes a pointer to a modifiable object, and converting that to const void is implicit. The host can still fill that object in, and the memory clobber in the assembly still tells the compiler that it may have changed.

To find the interrupted code I need the stack pointer as it was on entry, before a compiler-generated prologue moves it. A normal C function cannot guarantee that. unexpectedException therefore becomes a naked function that copies sp into r0 and branches to a C function, which receives the frame as its first parameter. The name and the signature of unexpectedException stay the same, so the vector table can go on referring to it. The C function has external linkage and the used attribute, because its only reference is inside assembly text that the compiler does not analyse.

In the basic frame, the core pushes r0 to r3, r12, lr, pc and xpsr, so lr is word 5 and pc is word 6. This relies on the interrupted code running on the main stack, because handler mode always uses that one. I expect this start-up to stay on the main stack throughout, as the first entry of the vector table is the initial value of exactly that stack pointer. Testing the return code in lr to choose between two stacks would therefore add assembly for a case that this program probably never reaches.

The exception number comes from the ipsr register, and a small table of names translates it. I prefer this to a separate handler for each entry, which would need many nearly identical functions. The vector table has 16 entries, so no number above 15 can legitimately arrive here. Each entry that points at unexpectedException must have a name, and because a later maintainer could forget that, the comment on the vector table should say so.

Take a load from an unmapped address that raises a precise bus fault. Under the present lines, abort() runs and the cause is lost. Under the new lines, the console first shows "unexpected exception: bus fault", followed by the stacked pc and lr. The status then reads 0x00008200, which is the precise-error bit, 0x200, together with the bit that marks the bus fault address as valid, 0x8000. Because that second bit is set, an address line follows with the address that the load used. After that, abort() runs.

An undefined instruction gives a different result. Its status is 0x00010000, the name is "usage fault", and neither address-valid bit is set, so no address line appears. This condition matters because the two address registers hold unspecified values when their valid bits are clear, and a plausible but wrong address would mislead the reader. SysTick or PendSV would likewise show its name, pc and lr, with a status of zero if no fault has been recorded before.

Numbers are formatted by a short loop over a local array that starts as 0x00000000 and a newline. The loop fills positions 9 down to 2 from the low four bits of the value, so 0x8200 comes out with its leading zeros. Values of fixed width are easy to look up in a map file or to compare between runs, and the code avoids a call to printf inside an exception handler.

Some limits remain. An imprecise bus fault is reported after the offending store, so the stacked pc may be a little past it. If the stack pointer itself is bad, reading the frame can fault again, but the present handler also needs a usable stack for abort(). A fault inside the reporting code for one of the three enabled faults escalates to a hard fault, and that is reported in turn if the stack is still usable.

A test should run a small image that executes an undefined instruction, and check for the usage fault name, a pc inside the function at fault and the absence of an address line. A second image should read an unmapped address and check that the printed address matches. Both should end with the status that a direct call to abort() gives. A normal run with arguments is also worth keeping, since the command-line request goes through the semihosting helper whose parameter changes.

@@ -3,7 +3,8 @@
 // Start-up of a bare-metal Cortex-M program that talks to its host through
 // semihosting (newlib's librdimon): the vector table, and a reset handler
 // that lays out RAM, opens the standard streams, hands main() the command
-// line the host gives and passes its status to exit().
+// line the host gives and passes its status to exit(). An exception that
+// nothing handles is reported on the host's debug console before abort().
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +18,17 @@
 extern uint32_t __bss_start[];
 extern uint32_t __bss_end[];
 extern uint32_t __stack_top[];
+
+// The core's fault registers, in the ARMv7-M System Control Block.
+static volatile uint32_t* const handlerControl = (volatile uint32_t*)0xE000ED24;
+static volatile uint32_t* const faultStatus = (volatile uint32_t*)0xE000ED28;
+static volatile uint32_t* const memoryFaultAddress = (volatile uint32_t*)0xE000ED34;
+static volatile uint32_t* const busFaultAddress = (volatile uint32_t*)0xE000ED38;
+enum {
+    faultHandlersEnabled = 0x70000,  // in handlerControl: memory, bus and usage faults
+    memoryFaultAddressValid = 0x80,  // in faultStatus
+    busFaultAddressValid = 0x8000,   // in faultStatus
+};
 
 // From newlib and librdimon.
 extern void initialise_monitor_handles(void);
@@ -40,14 +52,30 @@
     return -1;
 }
 
-enum { semihostingGetCommandLine = 0x15 };
+enum { semihostingWriteString = 0x04, semihostingGetCommandLine = 0x15 };
 
-// One semihosting call: the operation in r0, its argument block in r1.
-static int semihosting(int operation, void* block) {
+// One semihosting call: the operation in r0, its argument (a block or a string) in r1.
+static int semihosting(int operation, const void* argument) {
     register int r0 __asm__("r0") = operation;
-    register void* r1 __asm__("r1") = block;
+    register const void* r1 __asm__("r1") = argument;
     __asm__ volatile("bkpt 0xab" : "+r"(r0) : "r"(r1) : "memory");
     return r0;
+}
+
+// Writes to the host's debug console; needs no open stream, so a handler may call it.
+static void writeString(const char* text) {
+    semihosting(semihostingWriteString, text);
+}
+
+// Writes the label, the value as eight hexadecimal digits, and a newline.
+static void writeHex(const char* label, uint32_t value) {
+    char text[] = "0x00000000\n";
+    for (int digit = 9; digit > 1; --digit) {
+        text[digit] = "0123456789abcdef"[value & 0xf];
+        value >>= 4;
+    }
+    writeString(label);
+    writeString(text);
 }
 
 // The host's command line, split at spaces into argv; argv[argc] is null.
@@ -75,6 +103,8 @@
 }
 
 void resetHandler(void) {
+    // Until they are enabled, these faults all arrive as hard faults.
+    *handlerControl |= faultHandlersEnabled;
     memcpy(__data_start, __data_load, (size_t)((char*)__data_end - (char*)__data_start));
     memset(__bss_start, 0, (size_t)((char*)__bss_end - (char*)__bss_start));
     initialise_monitor_handles();
@@ -83,12 +113,47 @@
     exit(main(argc, arguments));
 }
 
-// A fault, or an interrupt nothing asked for: the program ends as abort() ends it.
-void unexpectedException(void) {
+// The exceptions that unexpectedException takes, by exception number.
+static const char* const exceptionNames[16] = {
+    [2] = "NMI",
+    [3] = "hard fault",
+    [4] = "memory management fault",
+    [5] = "bus fault",
+    [6] = "usage fault",
+    [11] = "SVCall",
+    [12] = "debug monitor",
+    [14] = "PendSV",
+    [15] = "SysTick",
+};
+
+// Reports the exception being handled, then aborts. The frame is what the core
+// pushed on entry: r0 to r3, r12, lr, pc and xpsr.
+__attribute__((used)) void reportException(const uint32_t* frame) {
+    uint32_t number;
+    __asm__ volatile("mrs %0, ipsr" : "=r"(number));
+    const uint32_t status = *faultStatus;
+    writeString("unexpected exception: ");
+    writeString(exceptionNames[number]);
+    writeHex("\n  pc      ", frame[6]);
+    writeHex("  lr      ", frame[5]);
+    writeHex("  status  ", status);
+    if ((status & memoryFaultAddressValid) != 0) {
+        writeHex("  address ", *memoryFaultAddress);
+    }
+    if ((status & busFaultAddressValid) != 0) {
+        writeHex("  address ", *busFaultAddress);
+    }
     abort();
 }
 
-// The vector table: the initial stack pointer, then the handlers.
+// A fault, or an interrupt nothing asked for: it is reported, and the program ends
+// as abort() ends it. Naked, so that sp still points at the frame the core pushed.
+__attribute__((naked)) void unexpectedException(void) {
+    __asm__ volatile("mov r0, sp\n\tb.w reportException");
+}
+
+// The vector table: the initial stack pointer, then the handlers. An entry that
+// is unexpectedException needs its name in exceptionNames.
 __attribute__((section(".vectors"), used)) static void (*const vectorTable[16])(void) = {
     (void (*)(void))__stack_top,
     resetHandler,
